ScaleImg needs both a width and a height. Someone who knows just the width they want must read the image's size and work out the matching height by hand, and giving 0 for the height simply returns an unscaled copy. Let a 0 for one size, with a positive value for the other, mean "keep the image's proportions". Two positive sizes, two zeros and negative sizes should behave as they do today.

The ScaleImg row takes an image and two numbers, and it hands `a.integer(1)` and `a.integer(2)` straight to `ScaleImgFun`. That operation treats a size not above 0 as a request for a copy, so a caller who gives one useful size and a 0 gets the input back at its old size. To scale in proportion, the caller first has to run GetWidth and GetHeight and do the division outside the program. The row already has the image at hand, so it can do this arithmetic itself.

I put the rule in the row's call and leave `ScaleImgFun` alone, because its contract is declared in the library header and other callers may depend on the copy it gives. A separate command or an extra input letter is the other possibility. A new name would probably have to be known to the menu as well, and a third number would break every present call with the signature "INN". Using 0 keeps the signature, and a 0 beside a positive size has no useful meaning today. I keep the rule to exactly 0, so a negative size still reaches the operation unchanged and still gives a copy.

Take an image 640 wide and 480 high. With the sizes 320 and 0, the present row passes 320 and 0 on and the result is a 640 x 480 copy. The new call computes the height as (2 * 480 * 320 + 640) / (2 * 640), which is 240, and asks for 320 x 240. With 0 and 100, the width is 640 * 100 / 480, about 133.33, which rounds to 133, so the result is 133 x 100 where today it is again a copy.

The rounding is half up and done in integers, so no floating-point error can tip an exact half. The product is formed in `long long`: even with all extents at the largest `int`, twice the product plus the divisor still fits. A very flat image needs a lower bound: 1000 x 1 scaled to width 100 would round to height 0, which would turn the request back into a copy, so the computed side is at least 1. At the other end it is limited to the `int` range. Such a size will most likely fail when the result is allocated, just as an explicit huge size would.

An empty image has no proportions and would mean dividing by zero, so in that case the sizes go through untouched. Because `integer` truncates toward zero, a size such as 0.5 also counts as 0, which matches how the row reads its numbers already. The image is read in plain layout here, as the row has no `QuarterTurn`, so `GetWidthFun` and `GetHeightFun` give the width and height in the order the two numbers use.

The logic is too long for a one-line lambda like the neighbouring rows, so the row names a function instead, and the comment above the table should say so. Tests should pin 640 x 480 with 320 and 0, the same image with 0 and 100, and the flat image that must keep one row. They should also check that 0 and 0, and a negative size beside a positive one, still give a copy, and that two positive sizes are used exactly as given.

@@ -1,8 +1,39 @@
 // Command rows: image information and pixels, pixel editing and drawing, and geometry.
 #include "commands.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "dll.h"
 
 namespace zel {
+
+namespace {
+
+// The new length of `side` that keeps the image's proportions when its other side goes from
+// `other` (above 0) to `new_other`: rounded half up, at least 1, saturated to the int range.
+int proportional_side(int side, int other, int new_other) {
+  const long long rounded = (2LL * side * new_other + other) / (2LL * other);
+  return static_cast<int>(std::max(1LL, std::min<long long>(rounded, std::numeric_limits<int>::max())));
+}
+
+// ScaleImg: a size of 0 beside a positive one is worked out from the image's proportions. Any
+// other pair of sizes, and the sizes for an empty image, reach the operation as given.
+void scale_image(const Args& a, Results& r) {
+  const CImg<double>& in = a.image(1);
+  const int width = GetWidthFun(in), height = GetHeightFun(in);
+  int new_width = a.integer(1), new_height = a.integer(2);
+  if (width > 0 && height > 0) {
+    if (new_width == 0 && new_height > 0) {
+      new_width = proportional_side(width, height, new_height);
+    } else if (new_height == 0 && new_width > 0) {
+      new_height = proportional_side(height, width, new_width);
+    }
+  }
+  ScaleImgFun(in, r.image(0), new_width, new_height);
+}
+
+}  // namespace
 
 // Returns the rows as a new vector on each call. A row's input letters are matched to argv from
 // left to right, and each accessor counts within its own kind. For example, "ICCKN" for DrawBox
@@ -17,7 +48,8 @@
   // editing row passes one image to its operation as both input and output, so the result is
   // written over the input. Point2Cross and Point2Square instead fill a separate slot-0 image,
   // which is written back transposed when their input was read transposed. The two quarter-turn
-  // rows call no operation.
+  // rows call no operation. ScaleImg's call is scale_image above, which first works out a size
+  // given as 0.
   return {
       // Information and pixels
       {"GetWidth", "S", [](A a, R r) { r.number(GetWidthFun(a.image(1))); }},
@@ -48,7 +80,7 @@
       // RotatePlus90ImgFun give the same pixels).
       {"Rotatem90", "I", [](A a, R r) { r.image_from(0, a, 1); }, QuarterTurn::Minus},
       {"Rotatep90", "I", [](A a, R r) { r.image_from(0, a, 1); }, QuarterTurn::Plus},
-      {"ScaleImg", "INN", [](A a, R r) { ScaleImgFun(a.image(1), r.image(0), a.integer(1), a.integer(2)); }},
+      {"ScaleImg", "INN", scale_image},
   };
 }
 
